Header pages always get a tag code computed from the tag bytes and stored right after the last sector code. A job cannot ask for the layout's fixed tag code at its fixed spare position, although the spare writer already supports that form. Please let the job choose through an optional parameter, "Tag ECC type": 0 for computed, 1 for fixed. The event log should state where the fixed code goes, and warn if the sector codes overwrite it. Any other value should be reported and treated as computed. Jobs without the parameter must behave as they do today.

PageDataGet completes a header page by calling Write for each socket, and it always passes TAG_ECC_COMPUTED. The tag code is therefore calculated from the tag area, and it follows directly behind the last sector code. Its position depends on m_ECCStoreFrom_Byte, so a job that moves the sector codes moves the tag code with them. Nothing in Initialize or PageDataGet lets the job decide otherwise.

The spare writer has a second form, TAG_ECC_FIXED. It writes the tags with a pad byte and a fixed two-byte code at the layout's fixedTagEccAt, then puts the sector codes over them. The layout that Initialize looks up already holds both the position and the value of that code. What is missing is only the choice, so I do not need a new byte layout or any calculation in this scheme.

The need is clearest when the sector codes sit near the end of the spare area. Take a page with 2048 main bytes and 64 spare bytes, assuming the controller has a layout for that size. Four sectors need 12 code bytes, and as I know EccStoreFrom it accepts an offset below 64 less 12, so 51 passes. The sector codes then fill bytes 51 to 62, and the computed tag code wants bytes 63 and 64. Byte 64 lies past the spare area and the writer leaves it out, so the page carries half a tag code. That is today's result, and it stays the result when the parameter is absent or 0.

With "Tag ECC type" set to 1, the same job gets its tag code at fixedTagEccAt, independent of offset 51. The sector codes still occupy bytes 51 to 62, so they damage the fixed code only if fixedTagEccAt lies between 50 and 62. Because the sector codes are written last, such an overlap destroys the tag code without any error. Initialize knows the offset, the main area size and the fixed position, so it can test the two ranges against each other and post a warning. I do not refuse the job, because EccStoreFrom has accepted the offset and the fixed form explicitly writes sector codes over the tags.

I considered switching to the fixed form automatically when the computed code does not fit. That would change the bytes an existing job programs, and the fixed value is only right for tags over an erased spare area. An image that carries other data in the tag area can need the computed code. The person who prepares the job knows which form the target expects, so an explicit parameter is the safer choice.

The parameter is optional, so I read it with SFValueGet and let its absence mean 0. SFValueGetPrivate would be wrong here, because it reports a missing value as an error. Keeping the choice in a member would need a change to the class declaration. A small file-local function that both Initialize and PageDataGet call avoids that. PageDataGet calls it only after its early return, so the other pages cost no extra lookup, and one call serves all sockets of a header page.

An unexpected value such as 7 needs a defined meaning. PageDataGet selects the fixed form only for exactly 1, so 7 gives the computed code, and Initialize posts a line that names the refused value. Posting it from Initialize keeps it from being repeated for every header page. For an absent parameter or an explicit 0 I post nothing extra, so the event log of current jobs keeps the offset line as its last line from this function.

The new messages share the 96-character buffer, so the comment about its size has to cover them as well. The longest one is the overlap warning, which reaches 72 characters with a five-digit offset and its line feed. The fixed position and the refused value can each take ten digits, which gives 66 and 65 characters. The file's opening comment also needs a sentence on the tag code choice, since PageDataGet no longer depends on the layout and the offset alone.

A test should first pin that a job without the parameter, and one with 0, produces the same header page bytes and log lines as now. With 1, it should find the layout's fixedTagEcc at fixedTagEccAt, provided the sector codes lie clear of it, and the line that states the position. An offset equal to fixedTagEccAt should bring the warning, while an offset of fixedTagEccAt plus 2 should not. A value of 7 should give the computed bytes and one line naming 7. On a 16-bit bus the positions have to be read in the target's view, because the writer exchanges byte pairs.

@@ -2,7 +2,8 @@
  * Extends the plain 3.3 scheme with spare bytes for the BCM5892 in the header pages. Placement and
  * map generation are inherited unchanged. Initialize first makes sure a spare layout exists for
  * the page size, then stores the offset of the sector codes, and PageDataGet uses both when it
- * completes a header page.
+ * completes a header page. The job parameter "Tag ECC type" chooses between the tag code computed
+ * over the tag bytes (0, the default) and the layout's fixed one (1).
  */
 #include "BBMgr_Datalight_v33_BCM5892.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_Datalight_v33_BCM5892";
+
+// The optional job parameter that chooses the tag code of the header pages, and its values.
+const char kTagEccType[] = "Tag ECC type";
+const u32 kTagEccTypeComputed = 0; // computed, right after the last sector code
+const u32 kTagEccTypeFixed = 1;    // the layout's fixed code at the layout's fixed place
+
+// The parameter as the job gives it, unchecked; computed when the job has none.
+u32 TagEccType(FlashProgAPI& api) {
+    u32 type = kTagEccTypeComputed;
+    if (!api.SFValueGet(kTagEccType, &type))
+        return kTagEccTypeComputed;
+    return type;
+}
 
 } // namespace
 
@@ -56,11 +70,34 @@
     // Kept in 16 bits. The layout's own default is handed over along with the manager.
     m_ECCStoreFrom_Byte = u16(EccStoreFrom(*this, layout->defaultEccAt));
     char line[96];
-    // The longest line has 58 characters, as a 16-bit offset prints at most five digits, so the
-    // buffer holds it with its terminator.
+    // The longest line is the overwrite warning with 72 characters, as a 16-bit offset prints at
+    // most five digits, so the buffer holds each line with its terminator.
     std::snprintf(line, sizeof line, "ECC result store from #%d byte of spare area, 0 based.\n",
                   int(m_ECCStoreFrom_Byte));
     m_prog_api_p->EventLogPost(line);
+
+    // The computed tag code is the default and gets no line of its own.
+    const u32 type = TagEccType(*m_prog_api_p);
+    if (type == kTagEccTypeFixed) {
+        const u32 tagEccAt = layout->fixedTagEccAt;
+        std::snprintf(line, sizeof line, "Fixed tag code stored at #%u byte of spare area, 0 based.\n",
+                      unsigned(tagEccAt));
+        m_prog_api_p->EventLogPost(line);
+        // The sector codes, three bytes for each 512-byte sector, are written after the fixed
+        // code and win where the two meet.
+        const u32 eccAt = m_ECCStoreFrom_Byte;
+        const u32 eccEnd = eccAt + 3 * (m_mainarea_sz_bytes / 512);
+        if (eccAt < tagEccAt + sizeof layout->fixedTagEcc && tagEccAt < eccEnd) {
+            std::snprintf(line, sizeof line,
+                          "Warning: sector codes from #%u byte on overwrite the fixed tag code.\n",
+                          unsigned(eccAt));
+            m_prog_api_p->EventLogPost(line);
+        }
+    } else if (type != kTagEccTypeComputed) {
+        std::snprintf(line, sizeof line, "Tag ECC type %u is not 0 or 1, the tag code is computed.\n",
+                      unsigned(type));
+        m_prog_api_p->EventLogPost(line);
+    }
 }
 
 void BBMgrDatalight_v33_BCM5892::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4],
@@ -72,8 +109,12 @@
     // Pages outside the header pages go out just as the base class delivered them.
     if (!layout || !m_bbm.IsHeaderPage(*this, blk, page))
         return;
+    // A value Initialize warned about counts as computed.
+    const Bcm5892Spare::TAG_ECC_E form = TagEccType(*m_prog_api_p) == kTagEccTypeFixed
+                                             ? Bcm5892Spare::TAG_ECC_FIXED
+                                             : Bcm5892Spare::TAG_ECC_COMPUTED;
     // Each socket is written separately, because its map, and with it any code computed over the
     // page, can differ from the others.
     for (int s = 0; s < MAX_SOCKET_NUM; ++s)
-        Bcm5892Spare::Write(*this, *layout, data[s], m_ECCStoreFrom_Byte, Bcm5892Spare::TAG_ECC_COMPUTED);
+        Bcm5892Spare::Write(*this, *layout, data[s], m_ECCStoreFrom_Byte, form);
 }
